When a bar is misread, the page comparison report prints the expected and the found bar in full, and the reader has to spot the wrong chords by eye. In a long bar of similar chords, that is slow and error-prone. The report should also say which chords were missed and which were added, and where, without a dropped chord making the correctly read ones after it look wrong. The measured shares must stay as they are.

For a bar that is not right, or whose chords differ from the expected ones, `Compare` appends two lines to the report: the whole expected bar and the whole found bar, both through `Write`. Nothing says where they part. Chord words are short and often repeat within a bar, so finding one lost chord means counting words across two long lines. The tally does not help either, because it pairs chords by position. As the comment there says, with A B C expected and A C found only A counts, although C was read correctly.

I want a third line under such a pair that names the chords that differ. Pairing by index would be the shortest way, but it would repeat the weakness of the tally: for A B C against A C it would report B and C as wrong. Instead, `ChordDifferences` finds the longest sequence of words that both lists share in the same order, and prints only the words outside it. A minus marks an expected chord that was missed, a plus marks a found chord that was not expected, and each word carries its position in its own list, counted from 0. The position matters because the same word can occur several times in one bar.

For A B C against A C, the report today shows just the two bars. With the new line it also shows `-B@1`, and C is not mentioned. For A B against A D, the new line shows `-B@1 +D@1`, so a misread chord appears as a missed word next to an added one. When skipping either word leaves equally many shared chords, the missed one is printed first, which keeps the output deterministic.

Either list may be empty. The walk then runs through the other one and prints all its words with the same sign. A bar can also reach this branch with identical chords, for instance when only its bar line is wrong. An empty line of differences would be noise there, so I add the line only when the chord lists are unequal. The table has one cell per pair of chords, plus a border, which is negligible for the chords of a single bar.

I leave the counting of `chordsRight` alone. Counting aligned chords instead could only raise the share, which would quietly loosen the floor it is held against, so the alignment serves the report only. The comparison of real pages cannot pin down the new text, since its content depends on what the engine misreads. A small test with made-up words can, so it covers a dropped chord, an added chord and a replaced one. These need no engine and no page image, so a plain `TEST` is enough. `std::max` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // reported over the three pages and held above a floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +141,39 @@
   int32_t bars = 0, barsRight = 0, chords = 0, chordsRight = 0;
 };
 
+// The chords in which two bars differ, each with its position in its own bar: " -word@i" was
+// expected and missed, " +word@j" was found and not expected. The bars are aligned on the longest
+// sequence of chords they share, so a dropped chord does not put the ones after it in the list.
+std::string ChordDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const size_t n = expected.size(), m = found.size();
+  // common[i][j]: how many chords the bars share in order from expected[i] and found[j] on.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string s;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == found[j]) {
+      ++i, ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      s += " -" + expected[i] + "@" + std::to_string(i);
+      ++i;
+    } else {
+      s += " +" + found[j] + "@" + std::to_string(j);
+      ++j;
+    }
+  }
+  return s;
+}
+
+TEST(BarsReport, NamesTheChordsThatDiffer) {
+  EXPECT_EQ(ChordDifferences({"A", "B", "C"}, {"A", "C"}), " -B@1");
+  EXPECT_EQ(ChordDifferences({"A", "C"}, {"A", "B", "C"}), " +B@1");
+  EXPECT_EQ(ChordDifferences({"A", "B"}, {"A", "D"}), " -B@1 +D@1");
+}
+
 Tally Compare(const std::vector<BarLine>& expected, const std::vector<BarLine>& found, std::string* report) {
   Tally t;
   for (const BarLine& e : expected) {
@@ -160,6 +194,7 @@
     // held against B.
     for (size_t i = 0; i < e.chords.size() && i < f->chords.size(); ++i) t.chordsRight += f->chords[i] == e.chords[i];
     if (!barRight || f->chords != e.chords) *report += "  expected " + Write(e) + "\n     found " + Write(*f) + "\n";
+    if (f->chords != e.chords) *report += "   differs" + ChordDifferences(e.chords, f->chords) + "\n";
   }
   for (const BarLine& f : found) {
     bool known = false;
